Once the schedule follows the sun and the hub asks for a place, GeoClue is always started, and the desktop may then prompt the user. Let people who want no location service opt out by setting NO_GEOCLUE in the environment, so that the time zone's place is used instead.

The locate lambda calls geoClue.start() unconditionally, before it looks at anything else. After that it returns geoClue.place() if there is one, and otherwise the coordinates from systemZoneLocation(). The fallback is therefore already good enough for sunset and sunrise, but nobody can choose it: GeoClue has been asked by the time it is used. GeoClueLocation documents that the desktop's agent may ask the user first, so someone who objects to location services gets a prompt for something the program can do without. A place set by hand comes first in the hub, which probably avoids the call, but it obliges the user to enter coordinates.

I put the choice here because this function is where the sources of the place are wired together. An environment variable fits, since it needs no new setting, no change to HubServices and no new parameter for main to pass. I read it once, while the bundle is built, and capture the result in the lambda, so the source cannot change halfway through a run. Passing over only the returned place would not be enough, because start() is what triggers the prompt. Both start() and the place() check therefore sit behind the same condition. The zone's problem text still travels with its coordinates, so the hub can still explain a missing place.

An unset or empty variable, and the value 0, keep GeoClue in use. Any other value turns it off, including words such as yes, because a numeric parse would read yes as 0 and ask GeoClue against the user's wish. For example, suppose GeoClue has answered with latitude 52.5 and longitude 13.4. With NO_GEOCLUE=1 the present lambda ignores the variable and returns that pair, while the new one never calls start() and returns the time zone's coordinates. With NO_GEOCLUE=0 both return 52.5 and 13.4.

A test should set the variable before it calls productionServices, give GeoClueLocation a private bus, and check that locate() sends nothing on it and returns what systemZoneLocation() gives. A second case should pin down that an empty value and 0 still start GeoClue. The placeChanged signal should simply never fire when GeoClue is not started, so whoever listens to it probably needs no change.

@@ -20,9 +20,22 @@
 #include "ui/QtColourPanel.h"
 #include "ui/QtMessageAlert.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace lunaveil {
+
+namespace {
+
+// Whether GeoClue may be asked for the place. NO_GEOCLUE in the environment, set to anything but
+// nothing or "0", forbids it, for a user who wants no location service asked.
+bool geoClueAllowed()
+{
+    const QByteArray forbidden = qgetenv("NO_GEOCLUE");
+    return forbidden.isEmpty() || forbidden == "0";
+}
+
+}  // namespace
 
 HubServices productionServices(DisplayServices& displays, Scheduler& scheduler, OverlayScreens* screens,
                                GeoClueLocation& geoClue)
@@ -58,13 +71,16 @@
         return std::make_unique<QtMessageAlert>(messageText, informativeText);
     };
     // GeoClue's place where it answers, else the time zone's; a place set by hand comes first, in
-    // the hub. GeoClue is first asked when the schedule first follows the sun.
-    services.locate = [&geoClue] {
-        geoClue.start();
-        // Until GeoClue has answered, place() is empty and the system time zone's coordinates are
-        // used instead.
-        if (geoClue.place())
-            return PlaceAnswer{geoClue.place()};
+    // the hub. GeoClue is first asked when the schedule first follows the sun, and never where
+    // the environment forbids it.
+    services.locate = [&geoClue, askGeoClue = geoClueAllowed()] {
+        if (askGeoClue) {
+            geoClue.start();
+            // Until GeoClue has answered, place() is empty and the system time zone's coordinates
+            // are used instead.
+            if (geoClue.place())
+                return PlaceAnswer{geoClue.place()};
+        }
         const ZoneLocation zone = systemZoneLocation();
         // The zone's problem text travels with its coordinates, so the hub can report why the
         // place is rough or unknown.
